The interpreter discovery and child environment tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:
- how unusable home, perlbrew and plenv values are treated
- which PATH entry wins, and how PATH ranks against PREFIX
- falling through when a selected perlbrew or plenv version is not installed
- the start-up probe's working directory, and its result without an interpreter
- which perldoc is chosen, and that it must be a regular file
- what each pass flag lets through
- configuring a command the caller already holds

Existing checks must stay, and the program must not change.

The discovery code is mostly a set of ordered fallbacks, and a fallback is only tested when two sources compete or when the preferred one fails. Several of the present cases offer a single candidate, so they show that a source works but not where it ranks. The need is for cases in which a wrong order or a missing check gives a different answer. The program itself stays as it is, and I expect only results that its headers document or that the present checks imply.

The home directory table shows the gap well. Its neighbouring rows set HOME with USERPROFILE, or HOME with TMPDIR, but no row sets USERPROFILE and TMPDIR together. Suppose `home_dir` looked at TMPDIR before USERPROFILE. The row with an empty HOME and USERPROFILE "/u" would still give "/u", and the row with HOME "\xff" and TMPDIR "/t" would still give "/t". A row with USERPROFILE "/u" and TMPDIR "/t" expects "/u", and it would fail under that swap because the result would be "/t".

The same table passes over an empty HOME and an invalid one, but says nothing about an unusable USERPROFILE. I add one row where it is empty and one where it is "\xff", both with TMPDIR "/t" and both expecting "/t". This follows from `Environment::set_value`, which is documented as the meaning of "set" for the discovery variables: present, valid UTF-8 and not empty. TMPDIR keeps its own rule, which the existing row with an empty value and an empty result already pins.

That definition of "set" should hold for the perlbrew variables too. An empty PERLBREW_ROOT has to leave the default under the home in force, and so does one that is not valid UTF-8. An empty PERLBREW_PERL needs more care, because a plain lookup would fail anyway when no file exists at the joined path. With an empty version that path becomes perls/bin/perl, so I plant a file exactly there. A failed detection then proves that the empty value was refused, and not merely that a file was absent.

The plenv test already refuses a directory in the place of the interpreter, and I want the matching check for perlbrew, since its header comment also asks for a regular file. In the other direction, plenv gains the checks for an unset version, an empty PLENV_ROOT and a root that holds no versions. In that last check the default directory still contains 5.40.0, so success would mean that the search had wrongly continued under the home. These checks fit before the existing PLENV_ROOT check, which sets both the root and the version again and so does not depend on what I leave behind.

For the PATH search, the present assertion expects b/perl, and I add a case where two absolute entries both hold a regular file. With the directories b and c, the value b:c has to give b/perl and c:b has to give c/perl. Testing a single order would not be enough, because a search that sorted the directories by name would pass b:c by accident. A search that returned the last match would fail in both orders, so the two orders together pin "first entry wins".

The PREFIX check runs with no PATH at all. It therefore cannot tell a real fallback from code that consults PREFIX only when PATH is unset, nor from code that prefers PREFIX. I add both missing combinations. With PATH pointing at a directory that does not exist and PREFIX at the temporary tree, the answer must be bin/perl from that tree. With PATH pointing at own, which holds its own perl, the answer must be own/perl although PREFIX would also succeed.

The tool chain resolution needs a case where the preferred source is selected but unusable. A user can easily keep a PERLBREW_PERL or PLENV_VERSION value after removing that version. By the header, detection then yields nothing and the next source is tried. I plant an interpreter for perlbrew, plenv and PATH in one tree and vary only the two version names. The pair "gone" and "v" must reach the plenv interpreter, and "gone" with "gone" must reach bin/perl.

I also keep the pair "b" and "gone", which must still choose perlbrew. Without it, the table would contain only failures of perlbrew and could pass with code that ignored perlbrew completely. The profile is checked with ASSERT_TRUE before it is dereferenced, since reading through an empty optional is undefined behaviour. A failed step should end the test with a message and not with a crash.

For the start-up probe, the present lines check the program, the one second timeout and all three pass flags, but the working directory is not among the neighbouring assertions. The header says that this probe runs in the root directory and never in a checkout, so I expect "/". It also promises no result when there is no interpreter, and an empty `Environment` expresses that case. Both checks belong beside the existing program assertion, because they describe the same constructor.

For perldoc, the present case shows that a configured interpreter in elsewhere without a perldoc falls back to bin/perldoc. It does not show that the configured one is preferred when both directories have a perldoc. Code that always used the discovered interpreter would pass today. Once elsewhere/perldoc exists, the expected program changes to that file while bin/perldoc is still present, and that decides the matter. I also create elsewhere/perl, so that this check does not depend on whether a configured interpreter has to exist.

A directory named perldoc is the remaining case there. `perldoc_binary_near_perl` promises a regular file, so both an absent neighbour and a directory must give `std::nullopt`. I check that `for_perldoc` returns the bare name in the directory case as well, because that is what a caller gets in the end. I then replace the directory with a file and expect its path, which shows that the earlier refusals came from the kind of entry.

The pass flags need to be tested one at a time, because turning them all on together cannot reveal that one flag releases the variables of another. A table of member pointers keeps this short. For `pass_perl5opt`, the child must get PATH and PERL5OPT and must not get PERL5LIB. I compare through a `std::multimap`, since the subject here is membership and not order, and a multimap still exposes a variable that appears twice where a map would hide it.

Finally, `configure_command` deserves a direct test with a command that already has content. If it appended to the environment, a fresh command would not reveal it. I start from PATH "/old" and LEFTOVER "1" and expect exactly PATH "/p" followed by LC_ALL "C", because the header puts the extra variables after the passed ones. Running it twice shows that nothing accumulates. The program and the arguments must stay the caller's, as the function is documented to touch only the environment and the working directory.

@@ -22,6 +22,10 @@
       {{{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h"},
       {{{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u"},
       {{{"HOME", "\xff"}, {"TMPDIR", "/t"}}, "/t"},
+      // USERPROFILE goes before TMPDIR, and is passed over by the same rule as HOME.
+      {{{"USERPROFILE", "/u"}, {"TMPDIR", "/t"}}, "/u"},
+      {{{"HOME", ""}, {"USERPROFILE", ""}, {"TMPDIR", "/t"}}, "/t"},
+      {{{"USERPROFILE", "\xff"}, {"TMPDIR", "/t"}}, "/t"},
       {{{"TMPDIR", ""}}, ""},
       {{}, "/tmp"},
   };
@@ -52,6 +56,28 @@
   EXPECT_FALSE(detect_perlbrew_perl(env));
 }
 
+// A perlbrew variable whose value is empty or not valid UTF-8 counts as not set. An unusable root
+// gives way to the default under the home, and an empty version selects nothing.
+TEST(PerlDiscovery, PerlbrewPassesOverUnusableValues) {
+  TempDir home;
+  const fs::path perls = home / "perl5/perlbrew/perls";
+  write_file(perls / "p/bin/perl", "");
+  Environment env({{"HOME", home.path().string()}, {"PERLBREW_PERL", "p"}});
+  for (const char* unusable : {"", "\xff"}) {
+    env.set("PERLBREW_ROOT", unusable);
+    EXPECT_EQ(detect_perlbrew_perl(env), perls / "p/bin/perl");
+  }
+  // Joined with an empty version the path would be perls/bin/perl. A file is planted there, so the
+  // failed lookup comes from the empty value and not from a missing file.
+  write_file(perls / "bin/perl", "");
+  env.set("PERLBREW_PERL", "");
+  EXPECT_FALSE(detect_perlbrew_perl(env));
+  // A directory in the interpreter's place is refused, as it is for plenv.
+  fs::create_directories(perls / "q/bin/perl");
+  env.set("PERLBREW_PERL", "q");
+  EXPECT_FALSE(detect_perlbrew_perl(env));
+}
+
 // The same scheme as perlbrew, with PLENV_VERSION as the version and .plenv under the home as the
 // default root.
 TEST(PerlDiscovery, PlenvUnderHomeAndRoot) {
@@ -63,6 +89,16 @@
   // A directory where the interpreter should be is not an interpreter.
   fs::create_directories(home / ".plenv/versions/5.30.0/bin/perl");
   env.set("PLENV_VERSION", "5.30.0");
+  EXPECT_FALSE(detect_plenv_perl(env));
+  // Without a selected version detection does not pick an installed one by itself.
+  env.unset("PLENV_VERSION");
+  EXPECT_FALSE(detect_plenv_perl(env));
+  // An empty root counts as not set and leaves the default in force. A usable one is final, even
+  // when it holds no versions and the default directory does.
+  env.set("PLENV_VERSION", "5.40.0");
+  env.set("PLENV_ROOT", "");
+  EXPECT_EQ(detect_plenv_perl(env), perl);
+  env.set("PLENV_ROOT", (home / "elsewhere").string());
   EXPECT_FALSE(detect_plenv_perl(env));
   // PLENV_ROOT names the directory that directly contains versions, so .plenv has to be part of
   // the value.
@@ -92,6 +128,15 @@
   // The result has to be checked with ASSERT, since the next line dereferences it.
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, t / "b/perl");
+
+  // When two entries hold a perl the earlier one decides, whichever directory that is.
+  write_file(t / "c/perl", "");
+  for (const auto& [first, second] : {std::pair{"b", "c"}, std::pair{"c", "b"}}) {
+    const std::string both = (t / first).string() + ":" + (t / second).string();
+    auto earlier = resolve_perl_path(Environment({{"PATH", both}}));
+    ASSERT_TRUE(earlier) << both;
+    EXPECT_EQ(*earlier, t / first / "perl");
+  }
 }
 
 TEST(PerlDiscovery, PrefixFallbackAndNotFoundMessage) {
@@ -101,6 +146,16 @@
   auto found = resolve_perl_path(Environment({{"PREFIX", t.path().string()}}));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, t / "bin/perl");
+
+  // PREFIX still answers when PATH is set and holds no perl, and it loses to a perl on PATH.
+  write_file(t / "own/perl", "");
+  const std::string prefix = t.path().string();
+  auto fallback = resolve_perl_path(Environment({{"PATH", (t / "nothing").string()}, {"PREFIX", prefix}}));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, t / "bin/perl");
+  auto on_path = resolve_perl_path(Environment({{"PATH", (t / "own").string()}, {"PREFIX", prefix}}));
+  ASSERT_TRUE(on_path);
+  EXPECT_EQ(*on_path, t / "own/perl");
 
   auto missing = resolve_perl_path(Environment({{"PATH", (t / "nothing").string()}}));
   ASSERT_FALSE(missing);
@@ -141,6 +196,29 @@
   EXPECT_FALSE(PerlToolchainProfile::resolve(WorkspaceConfig{}, Environment({{"PATH", std::string("/nonexistent-dir")}})));
 }
 
+// A manager whose selected version is not installed gives way to the next source and does not end
+// the search.
+TEST(PerlToolchain, MissingVersionGivesWayToTheNextSource) {
+  TempDir home;
+  write_file(home / "bin/perl", "");
+  write_file(home / ".plenv/versions/v/bin/perl", "");
+  write_file(home / "perl5/perlbrew/perls/b/bin/perl", "");
+  Environment env({{"HOME", home.path().string()}, {"PATH", (home / "bin").string()}});
+  struct Case { const char* perlbrew; const char* plenv; const char* want; };
+  const Case cases[] = {
+      {"b", "gone", "perl5/perlbrew/perls/b/bin/perl"},
+      {"gone", "v", ".plenv/versions/v/bin/perl"},
+      {"gone", "gone", "bin/perl"},
+  };
+  for (const auto& c : cases) {
+    env.set("PERLBREW_PERL", c.perlbrew);
+    env.set("PLENV_VERSION", c.plenv);
+    const auto profile = PerlToolchainProfile::resolve(WorkspaceConfig{}, env);
+    ASSERT_TRUE(profile) << c.want;
+    EXPECT_EQ(profile->perl, home / c.want);
+  }
+}
+
 TEST(PerlOracleEnv, ConstructorsAndPerldocChoice) {
   TempDir t;
   write_file(t / "bin/perl", "");
@@ -153,6 +231,9 @@
   auto probe = PerlOracleEnv::for_startup_inc_probe(w, env);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->program, t / "bin/perl");
+  // This probe runs in the root directory, never in a checkout.
+  EXPECT_EQ(probe->working_dir, fs::path("/"));
+  EXPECT_FALSE(PerlOracleEnv::for_startup_inc_probe(w, Environment()));
   EXPECT_EQ(probe->timeout, std::chrono::seconds(1));
   EXPECT_FALSE(probe->pass_perl5lib);
   EXPECT_FALSE(probe->pass_perl5opt);
@@ -180,8 +261,29 @@
   // A configured interpreter without perldoc beside it falls back to discovery.
   w.perl_path = (t / "elsewhere/perl").string();
   EXPECT_EQ(PerlOracleEnv::for_perldoc(w, "/w", env).program, t / "bin/perldoc");
+  // With perldoc beside it the configured interpreter is preferred to the one on PATH, which still
+  // has its own.
+  write_file(t / "elsewhere/perl", "");
+  write_file(t / "elsewhere/perldoc", "");
+  EXPECT_EQ(PerlOracleEnv::for_perldoc(w, "/w", env).program, t / "elsewhere/perldoc");
   // A bare name has no directory in which to look for a neighbour, so the answer is empty.
   EXPECT_EQ(perldoc_binary_near_perl("perl"), std::nullopt);
+}
+
+// A directory named perldoc is refused, both by the lookup itself and by the constructor that
+// relies on it.
+TEST(PerlOracleEnv, PerldocMustBeARegularFile) {
+  TempDir t;
+  const fs::path perl = t / "bin/perl";
+  write_file(perl, "");
+  const Environment env({{"PATH", (t / "bin").string()}});
+  EXPECT_EQ(perldoc_binary_near_perl(perl), std::nullopt);
+  fs::create_directories(t / "bin/perldoc");
+  EXPECT_EQ(perldoc_binary_near_perl(perl), std::nullopt);
+  EXPECT_EQ(PerlOracleEnv::for_perldoc(WorkspaceConfig{}, "/w", env).program, fs::path("perldoc"));
+  fs::remove(t / "bin/perldoc");
+  write_file(t / "bin/perldoc", "");
+  EXPECT_EQ(perldoc_binary_near_perl(perl), t / "bin/perldoc");
 }
 
 TEST(PerlOracleEnv, ChildSeesOnlyPassedVariables) {
@@ -206,5 +308,51 @@
   EXPECT_EQ(cmd.program, "/bin/perl");
 }
 
+// Each flag lets through its own variables and no others. The multimap leaves the order out of the
+// comparison and still shows a variable that is given twice.
+TEST(PerlOracleEnv, EachFlagPassesOnlyItsOwnVariables) {
+  const Environment server({{"PATH", "/p"}, {"PERL5LIB", "/l"}, {"PERL5OPT", "-w"},
+                            {"PERL_LOCAL_LIB_ROOT", "/r"}, {"PERL_LOCAL_LIB_PREFIX", "/x"}});
+  using Vars = std::multimap<std::string, std::string>;
+  struct Case { bool PerlOracleEnv::*flag; Vars want; };
+  const Case cases[] = {
+      {&PerlOracleEnv::pass_perl5lib, {{"PATH", "/p"}, {"PERL5LIB", "/l"}}},
+      {&PerlOracleEnv::pass_perl5opt, {{"PATH", "/p"}, {"PERL5OPT", "-w"}}},
+      {&PerlOracleEnv::pass_local_lib,
+       {{"PATH", "/p"}, {"PERL_LOCAL_LIB_ROOT", "/r"}, {"PERL_LOCAL_LIB_PREFIX", "/x"}}},
+  };
+  for (const auto& c : cases) {
+    PerlOracleEnv e;
+    e.program = "/bin/perl";
+    e.*(c.flag) = true;
+    const auto env = e.into_command(server).env;
+    EXPECT_EQ(Vars(env.begin(), env.end()), c.want);
+  }
+}
+
+// configure_command works on a command that the caller already holds. Its environment is replaced,
+// not added to, while the program and the arguments stay the caller's.
+TEST(PerlOracleEnv, ConfigureCommandReplacesEnvironmentAndDirectory) {
+  const Environment server({{"PATH", "/p"}, {"HOME", "/h"}});
+  PerlOracleEnv e;
+  e.program = "/bin/perl";
+  e.working_dir = "/w";
+  e.extra_env["LC_ALL"] = "C";
+
+  ChildCommand cmd;
+  cmd.program = "/bin/other";
+  cmd.args = {"-e", "1"};
+  cmd.env = {{"PATH", "/old"}, {"LEFTOVER", "1"}};
+  cmd.working_dir = "/old";
+  // The second round starts from the result of the first and must end in the same state.
+  for (int round = 0; round < 2; ++round) {
+    e.configure_command(cmd, server);
+    EXPECT_EQ(cmd.env, (std::vector<std::pair<std::string, std::string>>{{"PATH", "/p"}, {"LC_ALL", "C"}}));
+    EXPECT_EQ(cmd.working_dir, fs::path("/w"));
+  }
+  EXPECT_EQ(cmd.program, "/bin/other");
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{"-e", "1"}));
+}
+
 } // namespace
 } // namespace vandrel::config
